The tests for UnpackElementCode cover one way a packed code goes wrong: a large second group spoiling the first. Nothing in the table covers a large third group spoiling the second, or can check just the two groups that still matter there. The tests should also tie the published kLargestNodeJ limit to the unpacker's real boundary, so that neither can drift from the other unnoticed.

UnpackElementCode adds 0.03 before it truncates each group, so a group of 970 or more carries into the group before it. The table in SplitsThreeGroupsWithItsKnownLimit has one row for this, 0.001970001, where J = 970 turns the first group from 1 into 2. The header documents the same carry from the third group into the second, but the table has no row for it. The cause is partly the shape of ElementCase: onlyFirst is a bool, so a row either checks all three groups or stops after the first.

A third-group carry needs the case in between. For 0.001002971 the scaled code is 1.002971, and adding 0.03 gives 1.032971, so the first group is correctly 1. The remainder scales to 2.971, and adding 0.03 gives 3.001, so the second group comes back as 3 instead of 2. What is left for the third group is negative and means nothing. With onlyFirst set to true, the present loop would check the 1 and skip the 3, which is the interesting value. With false, it would force me to write down an expectation for the meaningless remainder. I therefore replace the flag with a count of groups to check, defaulting to 3. The 0.001970001 row becomes a count of 1, and the new row uses 2. A second bool beside onlyFirst would also work, but it would allow contradictory combinations, and a count states the intent directly. Since ordinary rows can rely on the default, they need no trailing value, which could be mistaken for a fourth group.

The other gap is kLargestNodeJ. The header publishes it as 969, the largest node J that a key or code carries without spoiling node I. The table row with J = 970 shows the carry, but it does not mention the constant, so changing the constant alone would not make that row fail. I add a test that takes its boundary from kLargestNodeJ: at the limit both node numbers must come back intact, and one past it node I must come back one too large. For i = 12 and t = 1, J = 969 scales to 12.969001, which becomes 12.999001 and truncates to 12. J = 970 becomes 13.000001 and truncates to 13.

The type value in that test must not be 0. With J = 970 and no third group, the sum lands on the next whole number itself, so the last bit of the floating-point arithmetic would decide the result. Starting at t = 1 leaves a margin of 0.000001, far above the rounding error at these magnitudes. For the same reason the new table row uses 971 rather than 970 in the third group.

I run the boundary through both elementKey and elementCode, because their arithmetic differs and callers may unpack either result. I also include a node I of 1500, since the header says that node I is not bound by the three-digit limit. Past the limit I check only the first group, because the later ones carry no meaning once it is spoiled. Every expectation describes documented behaviour, so the unpacker itself needs no change.

@@ -22,26 +22,29 @@
 struct ElementCase {
     double code;
     double first, second, third;
-    bool onlyFirst = false;  // a spoiled code's later groups carry no meaning and are not checked
+    // How many groups to check: those after a spoiled group carry no meaning.
+    int checkedGroups = 3;
 };
 
 TEST(UnpackElementCode, SplitsThreeGroupsWithItsKnownLimit) {
     const ElementCase cases[] = {
-        {0.012013002, 12, 13, 2, false},  // element key 12-13, section 2
-        {0.005017, 5, 17, 0, false},      // type key: section 5, geometry group 17
-        {0.001970001, 2, 0, 0, true},  // J = 970 spoils the first group, as the decoding does
-        {0.999950949, 999, 950, 949, false},
-        {0.001002003, 1, 2, 3, false},
-        {1.000002003, 1000, 2, 3, false},  // a first group above 999 is still read whole
-        {0, 0, 0, 0, false},
+        {0.012013002, 12, 13, 2},  // element key 12-13, section 2
+        {0.005017, 5, 17, 0},      // type key: section 5, geometry group 17
+        {0.001970001, 2, 0, 0, 1},  // J = 970 spoils the first group, as the decoding does
+        {0.001002971, 1, 3, 0, 2},  // a third group of 971 spoils the second, not the first
+        {0.999950949, 999, 950, 949},
+        {0.001002003, 1, 2, 3},
+        {1.000002003, 1000, 2, 3},  // a first group above 999 is still read whole
+        {0, 0, 0, 0},
     };
     for (const ElementCase& c : cases) {
         // No row expects -1, so an output left unwritten fails its comparison.
         double a = -1, b = -1, t = -1;
         UnpackElementCode(c.code, a, b, t);
         EXPECT_EQ(a, c.first) << c.code;
-        if (c.onlyFirst) continue;
+        if (c.checkedGroups < 2) continue;
         EXPECT_EQ(b, c.second) << c.code;
+        if (c.checkedGroups < 3) continue;
         EXPECT_EQ(t, c.third) << c.code;
     }
 }
@@ -67,6 +70,26 @@
                 ASSERT_EQ(b, j);
                 ASSERT_EQ(c, 0);
             }
+}
+
+TEST(UnpackElementCode, LargestNodeJIsTheLastThatKeepsNodeI) {
+    using molva::codes::elementCode;
+    using molva::codes::elementKey;
+    constexpr int last = molva::codes::kLargestNodeJ;
+    for (int i : {1, 12, 969, 1500})
+        // Not 0: one past the limit would then land on a whole number, and rounding would decide.
+        for (int t : {1, 2, 969}) {
+            double a = -1, b = -1, c = -1;
+            for (double code : {elementKey(i, last, t), elementCode(i, last, t)}) {
+                UnpackElementCode(code, a, b, c);
+                EXPECT_EQ(a, i) << i << " " << t;
+                EXPECT_EQ(b, last) << i << " " << t;
+            }
+            for (double code : {elementKey(i, last + 1, t), elementCode(i, last + 1, t)}) {
+                UnpackElementCode(code, a, b, c);
+                EXPECT_EQ(a, i + 1) << i << " " << t;
+            }
+        }
 }
 
 struct SupportCase {
